Rework how the focus card's content is put together, without changing what it shows. Today every phase sets its caption, title, subtitle and main button by hand, among values taken from the countdown or the chosen minutes. The running and paused branches are near copies, and the spoken ring label of the running, paused and completed phases spells the title out a second time, so rewording one can leave the other behind. Each phase's fixed wording and main button should sit together in one place, and those spoken labels should follow the title. Every text, size and button must stay exactly as it is.

build fills a FocusCardContent in one switch over card.phase, and each branch mixes two kinds of value. Some belong to the phase alone: the caption, the title, the subtitle and the main button. Others come from the inputs: the centre text and the spoken ringAccessibleName. To read what the paused card says, I have to pick the constant strings out from between the countdown assignments, and to compare the wording of two phases I have to do that twice.

The mixing has also produced real duplication. The running and paused branches both set centre to the countdown, centreSize to 24 and stop to true, and they build their spoken label in the same form. What really differs between them is the wording and the main button. The completed branch differs more, because it sets checkmark and no centre text, but its spoken label has the same form again.

The duplication I care about most is the title. Running sets title to "Focusing" and then starts ringAccessibleName with the literal "Focusing, ". Paused does the same with "Paused", and completed with "Session complete". Nothing ties the two literals together. If someone rewords the visible title and overlooks the label a line or two below, a screen reader announces a phase name that no longer matches the card, and the compiler has nothing to object to.

I therefore separate the two kinds of value. A small file-local struct, PhaseLook, holds the caption, title, subtitle and main button, and lookOf returns one for a given phase. build copies those four values into the card before its switch, and the switch keeps only what depends on the inputs or on the kind of ring to draw. Running and paused can then share one branch, and the spoken label is assembled from card.title. This makes the order matter: the title has to be in the card before the switch runs, which is why the copying comes first.

I consider having the helper return a partly filled FocusCardContent, which would save the struct and the four assignments. I decide against it because that type also carries progress, the centre text and the spoken label, so a reader could not tell from the return type which fields the helper is responsible for. A narrow struct says exactly which values are fixed per phase. I also leave stop out of it: stop is true for running and paused and for no other phase, so the branch those two now share is the natural place for it. The text members are string views over literals, which outlive any card, and assigning them to the card's strings makes the copies the card needs.

Idle stays a branch of its own. Its spoken label is built from the minutes and does not contain the title, so deriving it from "Ready to focus" would change what is spoken. For chosen minutes of 25.0 the present code gives the centre "25" at size 30, the caption "min" and the label "25 minute focus session". After the rework the caption comes from lookOf, while the centre, the size and the label are still set in the idle branch, with the same values.

For a running clock with the countdown "09:59", the present code writes the label as "Focusing, " plus the countdown plus " remaining", which gives "Focusing, 09:59 remaining". The new code joins card.title, a comma and a space, the countdown and " remaining". With the title "Focusing" that is the same text, character for character. Paused with the same countdown gives "Paused, 09:59 remaining" both ways, and its button is still Action::resume with the label "Resume" and the symbol "play.fill". The completed label starts with "Session complete" on both sides as well.

One corner needs care. The phase is an enum value, so a function that returns from inside a switch still needs a return after it. I return an empty PhaseLook there. Its views are empty and its button is the default one, so a value outside the four phases would produce a card with empty texts, which is also what the present switch leaves when no case matches. Plain character pointers would be worse here, because a null pointer assigned to a string is undefined behaviour.

Nothing outside this file has to move. The signature of build stays as it is, and the focus card view keeps passing it FocusCardInputs::of(model_). The new struct and function live in an unnamed namespace, so no header declares them. The comment at the top of the file does need rewording, since it says that build chooses every text from the clock's phase alone. That is already loose, because the countdown and the minutes appear in the texts, and it should now say which part lookOf holds. I also include string_view directly, as the file now uses it by name.

A test should pin the complete card for each of the four phases with fixed inputs, comparing every field and not just the title. The cases most worth having are running and paused with the same countdown, since they now share a branch and must still differ in caption, title, subtitle, label and main button. Completed should be checked for the check mark, an empty centre and stop being false, and idle for a spoken label that does not mention its title. The existing content tests probably cover much of this already, and they should pass without being altered.

@@ -1,16 +1,47 @@
 /*
  * Turns the model's focus clock, chosen minutes, current time and countdown text into the focus
- * card's content. build chooses every text, button and size from the clock's phase alone, and
- * press returns an updated copy of a clock without changing the one passed in.
+ * card's content. lookOf holds the wording and main button that belong to each phase, build adds
+ * what depends on the inputs, and press returns an updated copy of a clock without changing the
+ * one passed in.
  */
 #include "panel/cards/FocusCardContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/AppModel.h"
 
 namespace orlavo {
+
+namespace {
+
+// What a phase shows at any time and for any chosen length.
+struct PhaseLook {
+    std::string_view caption;
+    std::string_view title;
+    std::string_view subtitle;
+    FocusCardContent::Button main;
+};
+
+PhaseLook lookOf(FocusClock::Phase phase) {
+    using Action = FocusCardContent::Action;
+    switch (phase) {
+    case FocusClock::Phase::idle:
+        return {"min", "Ready to focus", "Make room for one thing.", {Action::start, "Start", "play.fill"}};
+    case FocusClock::Phase::running:
+        return {"left", "Focusing", "Return to what matters.", {Action::pause, "Pause", "pause.fill"}};
+    case FocusClock::Phase::paused:
+        return {"paused", "Paused", "Pick up where you left off.", {Action::resume, "Resume", "play.fill"}};
+    case FocusClock::Phase::completed:
+        return {"done", "Session complete", "Well done. Take a breath.",
+                {Action::start, "Start again", "play.fill"}};
+    }
+    // No phase leads here; the texts would be empty.
+    return {};
+}
+
+} // namespace
 
 FocusCardInputs FocusCardInputs::of(const AppModel& model) {
     // Field order matches FocusCardInputs: clock, minutes, now, countdown.
@@ -40,6 +71,12 @@
     // Progress comes from the clock at the given time, not from the countdown text.
     card.progress = inputs.clock.progress(inputs.now);
     const std::string& countdown = inputs.countdown;
+    // Set before the switch, whose spoken labels repeat the title.
+    const PhaseLook look = lookOf(card.phase);
+    card.caption = look.caption;
+    card.title = look.title;
+    card.subtitle = look.subtitle;
+    card.main = look.main;
     switch (card.phase) {
     case FocusClock::Phase::idle: {
         // Idle shows the chosen length itself, for example 25.0 shows "25" and a spoken "25 minute
@@ -47,42 +84,21 @@
         const std::string minutes = std::to_string(wholeMinutes(inputs.minutes));
         card.centre = minutes;
         card.centreSize = 30;
-        card.caption = "min";
-        card.title = "Ready to focus";
-        card.subtitle = "Make room for one thing.";
         card.ringAccessibleName = minutes + " minute focus session";
-        card.main = {Action::start, "Start", "play.fill"};
         break;
     }
     case FocusClock::Phase::running:
-        card.centre = countdown;
-        card.centreSize = 24;
-        card.caption = "left";
-        card.title = "Focusing";
-        card.subtitle = "Return to what matters.";
-        card.ringAccessibleName = "Focusing, " + countdown + " remaining";
-        card.main = {Action::pause, "Pause", "pause.fill"};
-        card.stop = true;
-        break;
     case FocusClock::Phase::paused:
         card.centre = countdown;
         card.centreSize = 24;
-        card.caption = "paused";
-        card.title = "Paused";
-        card.subtitle = "Pick up where you left off.";
-        card.ringAccessibleName = "Paused, " + countdown + " remaining";
-        card.main = {Action::resume, "Resume", "play.fill"};
+        card.ringAccessibleName = card.title + ", " + countdown + " remaining";
         card.stop = true;
         break;
     // No centre text is set in this phase; the ring draws the check mark in its place.
     case FocusClock::Phase::completed:
         card.checkmark = true;
         card.centreSize = 24;
-        card.caption = "done";
-        card.title = "Session complete";
-        card.subtitle = "Well done. Take a breath.";
-        card.ringAccessibleName = "Session complete, " + countdown + " remaining";
-        card.main = {Action::start, "Start again", "play.fill"};
+        card.ringAccessibleName = card.title + ", " + countdown + " remaining";
         break;
     }
     return card;
